The whole-program tests cannot describe a screen that has scrolled. The expected screen has to fit on its 25 rows, and the prompt always stands on row 3. So nothing checks what a user sees when the program refuses to run, or reports a file error in the self-check, from a prompt near the bottom of the screen. A report that outgrows the screen because found names wrap is not covered either.

Please cover these situations with tests: the right rows scroll off, the rest move up intact, and the cursor ends on the bottom row. Every existing check should stay as strict as it is.

The screen checks in these tests that compare rows with their attributes all go through ExpectScreen. It takes a model of rows and the row where the model begins, and it compares every screen row from there down. It then expects the cursor at column 1 of the row after the model's last one. That is exact as long as the whole model, plus one row for the cursor, fits on vdos::kScreenRows, which is 25.

The helper has no idea of scrolling, although the console kit documents it: EndLine goes to column 1 of the next row, "scrolling on the bottom row". If a model is longer than 24 rows, ExpectScreen compares row 1 with a model row that has already left the screen, and it expects the cursor on a row that does not exist. The program could be entirely right and the check would still fail.

The prompt helpers hide this limit. PromptScreen writes two fixed rows and sets the cursor on row 3, and ExpectBelowPrompt passes that same 3 on. A DOS prompt that has been in use for a while stands on the bottom row, so the layout being tested is the less common one in practice.

Take the refusal, which has five texts, started with the cursor on row 25. Each line end scrolls the screen by one row, so the first text finishes on row 20, the fifth on row 24, and the cursor stays on row 25. With the present ExpectScreen and a start row of 25, the loop visits only row 25, expects the first refusal text there although the row is blank, and then expects the cursor on row 30.

With the new model, the 24 rows above the cursor and the five texts make 29 rows. The cursor needs one more, so the screen has scrolled by 5. Screen row 1 must then show what stood on row 6 before the start, the two prompt rows move from 23 and 24 to 18 and 19, the refusal fills rows 20 to 24, and the cursor is on row 25.

The second way to overflow is the report itself. A verified block normally takes six rows, and the banner takes five, so three blocks give 23. The label before a name is 19 characters wide, so a name of 62 characters or more wraps and adds a row. Three such names give 26 rows, which scroll by 2, and row 1 then holds the second banner text. The present helper would expect an empty row 1 there and the cursor on row 27.

I prefer to teach ExpectScreen about scrolling instead of writing a second helper for tall screens. The scroll distance follows from the size of the model alone: rows plus one for the cursor, minus 25, and never below zero. For any model of 24 rows or fewer it is zero, and every comparison is then the one made today, so the existing tests lose nothing.

The start row parameter can go at the same time. Only ExpectBelowPrompt passes it, and once the screen scrolls, the rows above the program's output matter as much as the output itself. So ExpectBelowPrompt builds the whole screen as a model, the earlier rows first and the program's rows after them. As a side effect, the two prompt rows get their attributes checked, where today only their text is compared.

To show that rows move up and do not merely vanish, the rows above the prompt must differ from each other. A small function gives the text for any row above the cursor, and both PromptScreen and ExpectBelowPrompt use it, so the set-up and the expectation cannot drift apart. With the default row 3 it yields exactly the two lines that are there today.

One thing I deliberately leave unpinned is the attribute of blank cells in a row that scrolling brought in. The console kit's description covers characters that are written or cleared, but it does not say plainly what such blanks take. In those rows I therefore compare the attributes of the written cells only. The text of the row is still compared in full, so stray characters would show up.

The file-access report needs a little care, because it starts with an empty row. When it comes from the self-check, the cell under the cursor is never overwritten, and it keeps the prompt's attribute 0x1E while the rest of that row stays 0x07. ExpectBelowPrompt handles this by putting a single blank in the prompt attribute into the model when the first row is empty. To build that report with AddAccessReport, the helper has to accept rows instead of plain texts, so the two existing callers wrap their texts first.

The boundary is what a test should pin down most. For output of n rows, a cursor on row 25 - n is the last start that fits without scrolling, and one row lower is the first that scrolls. I run both of these and row 25 itself, for the missing own file, the refused own file and the failed open in the self-check. For the refusal that means rows 20, 21 and 25.

For the tall report I use a directory of 51 characters, so the two names of 12 characters come to 64 in full and the other to 63. All of them stay within the 64 characters that a record's name holds, and all of them wrap. A second run gives the third file a seconds field of 31. Its result row and its tone then come after scrolling has begun, which checks that ExpectReport still finds one tone after the right text.

Nothing in the program has to change for this. The expectations follow from the kit's documented line end and wrapping, together with the texts and attributes the tests already rely on. The only new dependency is the standard algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // row with its attributes, the console log for tones and the bell, and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,7 @@
 using Prepare = std::function<void(Machine&)>;
 
 constexpr std::uint8_t kPromptAttribute = 0x1E;  // the cell under the cursor at start-up
+constexpr int kPromptRow = 3;                    // the cursor's row at start-up, unless stated
 
 // The sibling file covered around the window, and its stored constants.
 constexpr int kWindowed = run::kWindowedTarget;
@@ -70,17 +72,30 @@
   return code;
 }
 
-// Rows `first` on hold the model's rows, every later row is blank, unwritten cells keep `blank`,
-// and the cursor stands at the start of the row after the model's last.
-void ExpectScreen(const Rows& rows, std::uint8_t blank, int first = 1) {
-  for (int r = first; r <= vdos::kScreenRows; ++r) {
+// The screen holds the model's rows from row 1 on, every later row is blank, unwritten cells keep
+// `blank`, and the cursor stands at the start of the row after the model's last. A model that
+// leaves the cursor no row has scrolled: its first rows are gone and the others stand higher. In
+// the rows that scrolling brought in, only the written cells have their attributes checked: the
+// console kit does not state what the blank ones take.
+void ExpectScreen(const Rows& rows, std::uint8_t blank) {
+  const int cursorRow = static_cast<int>(rows.size()) + 1;
+  const int scrolled = std::max(0, cursorRow - vdos::kScreenRows);
+  for (int r = 1; r <= vdos::kScreenRows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    const std::size_t index = static_cast<std::size_t>(r - first);
+    const std::size_t index = static_cast<std::size_t>(r - 1 + scrolled);
     const Row row = index < rows.size() ? rows[index] : Row{};
     EXPECT_EQ(M().RowText(r), TextOf(row));
-    EXPECT_EQ(M().RowAttributes(r), AttributesOf(row, blank));
-  }
-  EXPECT_EQ(M().Cursor().row, first + static_cast<int>(rows.size()));
+    std::vector<std::uint8_t> attributes = M().RowAttributes(r);
+    std::vector<std::uint8_t> expected = AttributesOf(row, blank);
+    if (r > vdos::kScreenRows - scrolled) {
+      std::size_t written = 0;
+      for (const Span& span : row) written += span.text.size();
+      attributes.resize(written);
+      expected.resize(written);
+    }
+    EXPECT_EQ(attributes, expected);
+  }
+  EXPECT_EQ(M().Cursor().row, cursorRow - scrolled);
   EXPECT_EQ(M().Cursor().column, 1);
 }
 
@@ -125,21 +140,38 @@
   EXPECT_EQ(Count(ConsoleEvent::Kind::kBell), 0);
 }
 
-// A DOS prompt on the screen before the program starts; the cursor on row 3.
-void PromptScreen() {
-  M().SetRowText(1, "C:\\>CD \\TAMBERL");
-  M().SetRowText(2, "C:\\TAMBERL>VARNHOLT");
-  M().SetCell(3, 1, vdos::Cell{' ', kPromptAttribute});
-  M().SetCursor(3, 1);
-}
-
-// The self-check's texts below the prompt, in the attribute the kit took over, no screen clear.
-void ExpectBelowPrompt(const std::vector<std::string>& texts) {
-  EXPECT_EQ(M().RowText(1), "C:\\>CD \\TAMBERL");
-  EXPECT_EQ(M().RowText(2), "C:\\TAMBERL>VARNHOLT");
+// What PromptScreen puts on a row above the cursor's: the two prompts right above it, and before
+// them a text that differs from row to row.
+std::string TextAbovePrompt(int row, int cursorRow) {
+  if (row == cursorRow - 2) return "C:\\>CD \\TAMBERL";
+  if (row == cursorRow - 1) return "C:\\TAMBERL>VARNHOLT";
+  return "Earlier output, row " + std::to_string(row);
+}
+
+// A DOS prompt on the screen before the program starts; the cursor on row `cursorRow`.
+void PromptScreen(int cursorRow = kPromptRow) {
+  for (int row = 1; row < cursorRow; ++row)
+    M().SetRowText(row, TextAbovePrompt(row, cursorRow));
+  M().SetCell(cursorRow, 1, vdos::Cell{' ', kPromptAttribute});
+  M().SetCursor(cursorRow, 1);
+}
+
+// The rows of these texts in the attribute the kit took over from the prompt.
+Rows InPromptAttribute(const std::vector<std::string>& texts) {
   Rows rows;
   for (const std::string& text : texts) AddLine(rows, text, kPromptAttribute);
-  ExpectScreen(rows, 0x07, 3);
+  return rows;
+}
+
+// The self-check's rows below what PromptScreen(cursorRow) left on the screen, no screen clear.
+void ExpectBelowPrompt(const Rows& rows, int cursorRow = kPromptRow) {
+  Rows screen;
+  for (int row = 1; row < cursorRow; ++row)
+    AddLine(screen, TextAbovePrompt(row, cursorRow), 0x07);
+  screen.insert(screen.end(), rows.begin(), rows.end());
+  // An empty first row leaves the cell under the cursor as the prompt had it.
+  if (rows.front().empty()) screen[cursorRow - 1].push_back({" ", kPromptAttribute});
+  ExpectScreen(screen, 0x07);
   EXPECT_EQ(Count(ConsoleEvent::Kind::kClear), 0);
   EXPECT_TRUE(ToneRows().empty());
 }
@@ -346,7 +378,7 @@
     c.setup(machine);
     PromptScreen();
     ASSERT_EQ(RunMain(), 1);
-    ExpectBelowPrompt({kNotFoundTexts[0], kNotFoundTexts[1]});
+    ExpectBelowPrompt(InPromptAttribute({kNotFoundTexts[0], kNotFoundTexts[1]}));
     EXPECT_EQ(Count(ConsoleEvent::Kind::kBell), 0);
   }
 }
@@ -372,7 +404,7 @@
       continue;
     }
     EXPECT_EQ(code, 1);
-    ExpectBelowPrompt({std::begin(kRefusalTexts), std::end(kRefusalTexts)});
+    ExpectBelowPrompt(InPromptAttribute({std::begin(kRefusalTexts), std::end(kRefusalTexts)}));
     // The bell rings once, at the end of the fourth row, before that row's line end.
     const std::vector<ConsoleEvent>& log = machine.ConsoleLog();
     int bells = 0;
@@ -445,6 +477,64 @@
   EXPECT_EQ(machine.Cursor().row, 19);
 }
 
+// Three found names that wrap make a report of 26 rows: the screen scrolls by two.
+TEST_F(ProgramTest, ReportLongerThanTheScreenScrollsTheBannerUp) {
+  const std::string directory = "C:\\ARCHIVES\\VERSION3\\PROGRAMS\\DISKETTE\\ORIGINAL\\VER";
+  std::vector<Block> blocks = AllVerified(directory + "\\");
+  ASSERT_EQ(ReportRows(blocks).size(), 26u);
+  for (bool validStamp : {true, false}) {
+    SCOPED_TRACE(validStamp ? "all verified" : "the third file's stamp invalid");
+    machine.Reset();
+    machine.AddFile("C:\\VARNHOLT.EXE", OwnFile());
+    for (int i = 0; i < 3; ++i) machine.AddFile(Full(i, directory + "\\"), Package()[i]);
+    machine.SetEnvironment({"PATH=" + directory}, "C:\\VARNHOLT.EXE");
+    if (!validStamp) {
+      const std::string name = Full(kWindowed, directory + "\\");
+      machine.SetStampOf(name, vdos::Stamp(1991, 6, 14, 12, 0, 31));
+      blocks[kWindowed] = Levels(name, true, true, false);
+    }
+    ASSERT_EQ(RunMain(), 0);
+    ExpectReport(blocks);
+    EXPECT_EQ(machine.RowText(1), kBannerTexts[1]);
+    EXPECT_EQ(machine.Cursor().row, vdos::kScreenRows);
+  }
+}
+
+// Each end of the self-check from the lowest prompt that needs no scrolling, from the row below
+// it, and from the bottom row.
+TEST_F(ProgramTest, SelfCheckEndsScrollTheEarlierScreenUpFromALowPrompt) {
+  Rows accessReport;
+  AddAccessReport(accessReport, "Error while opening file.",
+                  "DOS Error:        12 - General failure",
+                  "IOResult Errors:  83 - Fail on INT 24", kPromptAttribute);
+  const struct {
+    const char* what;
+    Prepare setup;
+    int code;
+    Rows rows;
+  } cases[] = {
+      {"own file not found", [](Machine& m) { m.Remove("C:\\VARNHOLT.EXE"); }, 1,
+       InPromptAttribute({kNotFoundTexts[0], kNotFoundTexts[1]})},
+      {"own file refused", [](Machine& m) { m.AddFile("C:\\VARNHOLT.EXE", OwnFile(1)); }, 1,
+       InPromptAttribute({std::begin(kRefusalTexts), std::end(kRefusalTexts)})},
+      {"a critical error in the open",
+       [](Machine& m) { m.CriticalOnCall(Service::kOpen, vdos::kGeneralFailure, 2); }, 5,
+       accessReport},
+  };
+  for (const auto& c : cases) {
+    const int lastThatFits = vdos::kScreenRows - static_cast<int>(c.rows.size());
+    for (int cursorRow : {lastThatFits, lastThatFits + 1, vdos::kScreenRows}) {
+      SCOPED_TRACE(std::string(c.what) + ", prompt on row " + std::to_string(cursorRow));
+      machine.Reset();
+      LoadPackage();
+      c.setup(machine);
+      PromptScreen(cursorRow);
+      EXPECT_EQ(RunMain(), c.code);
+      ExpectBelowPrompt(c.rows, cursorRow);
+    }
+  }
+}
+
 TEST_F(ProgramTest, FileAccessFailureEndsTheRunWithTheReportBelowWhatWasPrinted) {
   const std::string opening = "Error while opening file.";
   const std::string reading = "Error while reading file.";
